A TLS server peer given one PEM file that holds both the certificate and its private key, and no key file, cannot handshake today. Such a combined file should be enough, so tests need not split it. Peers given both files must behave as before.

The constructor chooses the server side from `certFile` alone, but it always passes `keyFile` to `SSL_CTX_use_PrivateKey_file`. `keyFile` defaults to an empty `QString`, so a call with only a certificate path compiles and looks complete. The key load then gets an empty path, cannot open it and does not return 1. The constructor returns early with `context` set and `ssl` null, and the existing comment says what follows: `handshake()` returns false and reads report `End::Error`. The key may well be in the file that has just been read for the certificate.

I want an empty `keyFile` to mean that the key is in the certificate file. A caller can already pass the same path twice, but that leaves the default argument useless on the server side. The PEM readers in OpenSSL skip blocks of other types, so one file can serve both loads and the order of the two blocks does not matter. A fallback tried after a failed key load would be worse, because it would hide a wrong key path that a caller did give. For that reason the choice depends only on whether `keyFile` is empty.

Take `certFile` as "both.pem" with an empty `keyFile`. Now the certificate loads from "both.pem", the key load gets "", and no session is made. With the change both loads get "both.pem" and the constructor goes on to `SSL_new`. With "cert.pem" and "key.pem", each load gets the same path as before. An empty `certFile` still selects the client side, and neither load runs.

A certificate file without a key still fails at the key load when `keyFile` is empty, so that peer's handshake stays false. A test should pin down that case, plus a completed handshake from a combined file. The comment saying that `keyFile` is not checked has to change, and the description at the top should state where the key comes from.

@@ -1,7 +1,9 @@
 /*
  * Wraps one connected descriptor as a test peer: the constructor sets send and receive time limits
  * and, over TLS, binds an OpenSSL session to the descriptor in server state when a certificate
- * file is given, else in client state. Over TLS, handshake() runs before any read or write.
+ * file is given, else in client state. The server's private key comes from the key file, or from
+ * the certificate file when no key file is given. Over TLS, handshake() runs before any read or
+ * write.
  * readSome() is the only reader: it maps each failure to an End and stores it in `met`, which
  * read(), readToEnd() and end() then report. The descriptor can be ended three ways: close_notify
  * alone, a TCP FIN on the sending side, or a reset.
@@ -29,17 +31,22 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (!tls)
         return;
-    // A non-empty certificate path alone picks the server side; `keyFile` is not checked here.
+    // A non-empty certificate path alone picks the server side; an empty `keyFile` does not.
     const bool server = !certFile.isEmpty();
     context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     if (context == nullptr)
         return;
     // On failure `context` stays set while `ssl` stays null, so handshake() returns false and
     // readSome() reports End::Error.
-    if (server
-        && (SSL_CTX_use_certificate_file(context, QFile::encodeName(certFile).constData(), SSL_FILETYPE_PEM) != 1
-            || SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1))
-        return;
+    if (server) {
+        // One PEM file may hold both the certificate and the key, in either order: each load skips
+        // the blocks of the other kind.
+        const QByteArray certPath = QFile::encodeName(certFile);
+        const QByteArray keyPath = keyFile.isEmpty() ? certPath : QFile::encodeName(keyFile);
+        if (SSL_CTX_use_certificate_file(context, certPath.constData(), SSL_FILETYPE_PEM) != 1
+            || SSL_CTX_use_PrivateKey_file(context, keyPath.constData(), SSL_FILETYPE_PEM) != 1)
+            return;
+    }
     ssl = SSL_new(context);
     if (ssl == nullptr)
         return;
